The payment list in the operation editor can hardly be used without the mouse. Tab moves from cell to cell and does not leave a list that has rows, and no key edits or deletes the selected payment. Please make the list workable from the keyboard: F2 edits, Del deletes, Ctrl+Del deletes all, exactly as the buttons below it do. A context menu should offer the same three commands. After editing is started this way, typing should go to the amount. Tab should leave the list, and tabbing into it should select a payment when none is selected.

The payment list is a plain `QTableWidget` with seven columns, set to select whole rows one at a time and with `NoEditTriggers`. Apart from a double click on a row, which also starts editing, everything a user can do to a payment from here goes through `edit_`, `delete_` and `deleteAll_`, the three buttons in the row below the list. The list itself offers no key and no menu for them, so its keyboard behaviour is whatever Qt gives a table by default.

That default is worse than it looks. A `QTableWidget` starts with Tab navigation on, which means that Tab moves the current cell to the right, then down a row, and wraps from the last cell to the first. For a spreadsheet that is sensible. Here the cells cannot be edited, so stepping through them achieves nothing, and once the list has a row, Tab never reaches the buttons below it. A keyboard user who lands in the list has to go for the mouse.

There is a second trap on the way in. When a table gets the focus and has no current cell, Qt makes the first cell current but does not select it. With one payment in the list, the arrow keys have nowhere to move, so they do not select the row either. Commands that depend on a selected row would then stay out of reach, and simply adding keys to the list would leave this case unsolved.

I want the list to carry commands, and I want each command to be one of the existing buttons. A small local class, `PaymentList`, derives from `QTableWidget` and holds entries made of a button, a key sequence and an optional widget to focus afterwards. Carrying out an entry calls `click()` on the button. The slots connected to the buttons therefore run exactly as they do for a mouse click, including any confirmation they ask for, and no rule is copied into the list.

The alternative is to put `QAction` objects on the table and use `Qt::ActionsContextMenu`. That takes less code for the menu, but the actions would have an enabled state of their own that must be kept equal to that of the buttons on every refresh. Reading `isEnabled()` from the button at the moment a key is pressed or the menu is opened means that there is only one state. The same goes for the text: the menu takes it from `button->text()`, so it needs no new strings and no new translations.

Another possibility is an event filter on the dialog, but it would need a declaration in the header. A class in the anonymous namespace keeps the change within this file. It also needs no `Q_OBJECT`, because it declares no signals or slots, and the member `payments_` can remain a `QTableWidget*`. Code that finds the list by its object name and type still gets a `QTableWidget`.

For the keys I choose F2, Del and Ctrl+Del. Enter is tempting for editing, but a table ignores Enter and lets the dialog have it, and changing what Enter does in the list would surprise people who are used to it. F2 is the usual key for changing an item. With no edit triggers the table does nothing with it, so nothing useful is displaced. The Del key of the numeric keypad arrives with `KeypadModifier`, so I clear that flag before comparing; otherwise one of the two Del keys would appear broken.

Take a list with three rows, the middle one selected, and the edit button enabled. Today F2 leaves everything as it is, and the focus stays in the table. With `PaymentList`, the pressed combination equals `QKeySequence(Qt::Key_F2)`, `edit_` is clicked, and `amountEdit_` then receives the focus, so the next digit goes to the amount. If no row is selected and the button is disabled, `Run` returns before the click and before the focus change, and the focus remains in the list.

The focus change belongs to the command and not to the button. A click on the button or a double click on a row should behave as it does today. For a user who has just pressed F2, however, remaining in the list would mean having to tab back to the panel. Deleting has no such target, so `next` stays null for `delete_` and `deleteAll_`, and the user can continue in the list.

Now take a list with one payment and no selection. Today, tabbing into it makes a cell current without selecting the row, and a further Tab only wraps around inside that row. With the new class, `focusInEvent` first lets the table do its own work. It then sees the Tab reason and an empty selection, and selects row 0 or the current row. A second Tab leaves the list because `setTabKeyNavigation(false)` is set. I limit the selection to `TabFocusReason` and `BacktabFocusReason`, so a mouse click or a `setFocus()` call from the dialog selects nothing by itself.

Selecting a row emits `itemSelectionChanged`, which the dialog probably uses to enable the buttons and to read the fields into the members. That should be harmless on a focus change, since the fields hold the current texts at that point, and arrow keys in the list cause the same signal already.

The context menu opens with `popup()` and `WA_DeleteOnClose` instead of `exec()`. It then runs no nested event loop inside the event handler, and a test can find the open menu and trigger an action. An empty list opens no menu, as all three entries would be useless. If the menu is requested from the keyboard, the event's own position is not a good guide, so I place the menu below the current row and bound it to the viewport in case that row is scrolled out of sight.

The menu also shows the key sequences, since they would otherwise be hard to discover. Some platforms hide shortcuts in context menus, so each action sets `setShortcutVisibleInContextMenu(true)`. I leave the existing tooltips alone: their wording is translated text and says nothing that becomes false.

Tests should pin down that F2 on a selected row loads that row and that the amount is the dialog's focus widget. They should check that Del and Ctrl+Del produce the same questions as the buttons, and that refusing leaves the rows in place. Further cases are F2 with nothing selected, which must leave the row under edit at 0, Tab leaving a list that has rows, and Tab entering a one-row list with that row selected. For the menu, it is enough to compare its three entries with the texts and enabled states of the buttons and to trigger one of them.

@@ -5,16 +5,21 @@
  * must therefore be shown before the next ReadMembers, or the old text of its control overwrites
  * it. Payments are typed in the panel, moved by OnAddChange into the table as cell text, and
  * brought back by OnEditRow. Until saving, the table and tracker_ hold the work, joined by a row
- * number kept in a hidden column.
+ * number kept in a hidden column. The list's keys and its context menu click the buttons below it,
+ * so each command has one implementation and one enabled state.
  */
 #include "editors/ui/operation_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +81,91 @@
   // QDateEdit's own version steps through day, month and year on Tab; calling the QWidget one goes
   // past it straight to the focus chain.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The payment list with its commands on the keyboard and in a context menu. A command stands for
+// one of the buttons below the list: text and enabled state are read from the button when they are
+// needed, and carrying the command out clicks it, so the list has no rules of its own.
+class PaymentList final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // next, when given, gets the focus once the command is done. The menu shows the commands in the
+  // order in which they were added.
+  void AddCommand(QPushButton* button, const QKeySequence& keys, QWidget* next = nullptr) {
+    commands_.push_back({button, keys, next});
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Del on the numeric keypad counts as the other Del.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+    for (const Command& command : commands_) {
+      if (command.keys == pressed) {
+        Run(command);
+        return;
+      }
+    }
+    // Enter is among the keys left to the table, which passes it on to the dialog.
+    QTableWidget::keyPressEvent(event);
+  }
+
+  // Qt makes a cell current when the list gets the focus, but selects nothing. In a list of one
+  // row the arrow keys could not select it either, so arriving by Tab selects a row.
+  void focusInEvent(QFocusEvent* event) override {
+    QTableWidget::focusInEvent(event);
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && rowCount() > 0 && selectionModel()->selectedRows().isEmpty())
+      selectRow(std::max(0, currentRow()));
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Without rows there is nothing to edit or delete.
+    if (rowCount() == 0) {
+      event->ignore();
+      return;
+    }
+    // Shown with popup, which returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : commands_) {
+      QAction* action = menu->addAction(command.button->text());
+      action->setEnabled(command.button->isEnabled());
+      // Tells the user the keys; some platforms leave them out of context menus unless asked.
+      action->setShortcut(command.keys);
+      action->setShortcutVisibleInContextMenu(true);
+      connect(action, &QAction::triggered, this, [command] { Run(command); });
+    }
+    menu->popup(event->reason() == QContextMenuEvent::Keyboard ? BelowCurrentRow()
+                                                               : event->globalPos());
+  }
+
+ private:
+  struct Command {
+    QPushButton* button;
+    QKeySequence keys;
+    QWidget* next;
+  };
+
+  static void Run(const Command& command) {
+    // A disabled button ignores click() by itself; the test keeps the focus where it is as well.
+    if (!command.button->isEnabled()) return;
+    command.button->click();
+    if (command.next) command.next->setFocus();
+  }
+
+  // Where a menu asked for by key opens, in screen coordinates; inside the list even when the
+  // current row is scrolled out of sight.
+  QPoint BelowCurrentRow() const {
+    const int row = std::max(0, currentRow());
+    const int bottom = rowViewportPosition(row) + rowHeight(row);
+    return viewport()->mapToGlobal(QPoint(0, qBound(0, bottom, viewport()->height())));
+  }
+
+  std::vector<Command> commands_;
 };
 
 // Each column gets its width of the table, or what its header and a wide cell need when that is
@@ -295,7 +385,10 @@
   auto* listRows = new QVBoxLayout;
   QGroupBox* list = group(QCoreApplication::translate("OperationDlg", "плащания по операцията:"),
                           370, 270, listRows, {10, 22, 10, 8});
-  payments_ = new QTableWidget(0, 7, list);
+  // The member is a plain table; the commands are added through this pointer once the buttons
+  // below the list exist.
+  auto* paymentList = new PaymentList(0, 7, list);
+  payments_ = paymentList;
   payments_->setObjectName(QString::fromLatin1(ids::kPayments));
   // Fixed here, before FitPaymentColumns, which divides up the list's actual width. The heights
   // fill the group: 168+6+34+6+26 = 240, that is 270 less the margins of 22 and 8.
@@ -312,6 +405,9 @@
   payments_->setSelectionBehavior(QAbstractItemView::SelectRows);
   payments_->setSelectionMode(QAbstractItemView::SingleSelection);
   payments_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A table keeps Tab for moving from cell to cell and wraps at the end, so Tab would never leave
+  // a list that has rows.
+  payments_->setTabKeyNavigation(false);
   payments_->setShowGrid(true);
   payments_->setWordWrap(false);
   payments_->verticalHeader()->hide();
@@ -331,6 +427,11 @@
       button(list, QCoreApplication::translate("OperationDlg", "изтрий"), ids::kDelete, 106, 26);
   deleteAll_ = button(list, QCoreApplication::translate("OperationDlg", "изтрий всички"),
                       ids::kDeleteAll, 126, 26);
+  // Editing goes on in the panel, so the amount gets the focus; after a deletion it stays in the
+  // list.
+  paymentList->AddCommand(edit_, QKeySequence(Qt::Key_F2), amountEdit_);
+  paymentList->AddCommand(delete_, QKeySequence(Qt::Key_Delete));
+  paymentList->AddCommand(deleteAll_, QKeySequence(Qt::CTRL | Qt::Key_Delete));
   QHBoxLayout* rowButtons = row(6);
   for (QPushButton* b : {edit_, delete_, deleteAll_}) rowButtons->addWidget(b);
   rowButtons->addStretch(1);
